The front_full_ledger career is hard to read and hard to adjust. What happens to one case file is spread over two loops, a medal table, a rotating event table and index arithmetic on a counter running to 20, so nobody can see a file's stage, medal, score and events without working them out. State these facts together for each case file of that career, and let its shift record and its filings come from the same statement so that they cannot disagree. The resulting progress record must stay exactly as it is today, since page tests and the screenshot tool use it.

front_full_ledger builds its career in two separate passes. The first writes shift records: a loop gives files 0 to 3 four attempts, one pass, a medal from medals and a score of 1500 + 20 * i, and a separate call gives file 4 four attempts, no pass and 870. The second pass runs k from 0 to 19 and recovers everything else from k: the case file by division, the approved try by remainder, the stage by a clamped expression, and the events from a table of five indexed by k % 5.

The result is fine, but the way it is expressed is the problem. Four tries per file and five event values mean that the events drift by one place from each file to the next, so finding what happened to file 2 requires arithmetic. The shape of four tries is written down in the record calls and again in the divisions by 4. If someone changes one without the other, the shift record and the ledger disagree, and nothing in the function connects them.

The career is really five case files of four tries each, so that is the unit I want to describe. A CaseRun holds the stage reached, the best medal, the best score and the four events in filing order. A helper, replay_case, writes the shift record and then the four filings from that one description. Whether the file passes follows from its medal, so a run cannot claim a medal in its record while every filing in the ledger is missed.

I considered a flat table of twenty filings, each with its own stage, file, outcome, medal and events. It would be explicit, but it repeats the outcome and the missed medal on most rows and still leaves the shift records to be kept in step by hand. Grouping by case file removes both kinds of repetition. I leave front_mid_career as it is, because its files do not share this shape: its first file passes on both tries, and its second has variable-condition tries as well.

The stage needs care. Today it changes when k % 4 is 1, which is the second filing of a file, so the first filing of each file still carries the stage left by the file before it. Setting the stage once at the start of a case file would be tidier, but it would change the stage recorded with five filings' worth of first tries except where the value is already the same. So replay_case sets it at its second try, and the comment on the field says so.

The filing at k = 13 is a good check. Today file is 13 / 4 = 3, last is false because 13 % 4 is 1, the stage expression gives 4 because 13 / 4 + 1 is not below 4, and 13 % 5 selects the entry that combines the forest and town fires. In the new form this is the second try of the fourth run: scenario 3, stage 4, missed, not approved, with burned as its event. The values are the same, but now they can be read straight from the row.

The two special cases also become ordinary data. At k = 15 the present code overrides the table, whose entry would have been the flood, with QV_LEDGER_COUNTY_DONE; that is now simply the last event of the fourth run. At k = 17 the clamp keeps the stage at 4 where the division would give 5, and the fifth run just states 4. Its medal is QV_MEDAL_NOT_APPROVED, so replay_case records zero passes and files four misses, and the record keeps its score of 870 while the score that depends on a pass stays 0.

The order of the writes changes slightly, since shift records and filings now alternate by case file instead of coming in two blocks. That does not affect the outcome: record only fills the shift record it is handed, and the filings still go in from file 0 to file 4 in the same sequence, which is what the ledger depends on. The opening comment says that every career gets its shift records before its ledger entries, so I correct it to describe both careers.

The front page tests and the screenshot tool both build this career, so equality with the present record is the requirement to hold. A test that wanted to pin it down should look at the filings where the old arithmetic was least obvious: the first filing of a file, which carries the earlier stage, the county-done filing, and the four misses of file 4. I keep CaseRun in an unnamed namespace and replay_case static, because the shared header has no need to know about either.

@@ -1,14 +1,27 @@
 /*
  * Builds progress records in memory by replaying filings through one append routine. A career
- * starts from a cleared record, gets its shift records and then its ledger entries, and has its
- * campaign flags written directly at the end. The campaign's stage and filed count carry over from
- * one filing to the next, so the order of the calls shapes the ledger.
+ * starts from a cleared record and has its campaign flags written directly at the end. In between,
+ * the mid-career record gets its shift records and then its ledger entries, while the full ledger
+ * is replayed one case file at a time, shift record and filings together. The campaign's stage and
+ * filed count carry over from one filing to the next, so the order of the calls shapes the ledger.
  */
 #include "support/front_fixture.h"
 
 #include "weather/rules/qv_world.h"
 
 #include <string.h>
+
+enum { CASE_TRIES = 4 };
+
+namespace {
+// One case file's part of a career: CASE_TRIES filings, of which only the last can be approved.
+struct CaseRun {
+    u32 stage;  // campaign stage from the second try on; the first still has the stage before it
+    u32 medal;  // QV_MEDAL_NOT_APPROVED when the last try misses too
+    i32 score;
+    u32 events[CASE_TRIES];  // in filing order
+};
+}  // namespace
 
 // A full ledger drops its oldest entry by sliding the rest down one place, while filed goes on
 // counting. After 20 filings into 16 places the entries left carry filed_index 5 to 20.
@@ -38,6 +51,19 @@
     *r = QvShiftRecord{attempts, passes, score, medal, passes ? score : 0, score, 0, passes ? 2 : 0, rules};
 }
 
+// Writes the shift record of one case file and files its tries, both from the same run.
+static void replay_case(QvProgressRecord *p, u32 scenario, const CaseRun &run)
+{
+    bool approved = run.medal >= QV_MEDAL_APPROVED;
+    record(&p->shifts[scenario], CASE_TRIES, approved ? 1 : 0, run.medal, run.score, 2);
+    for (u32 k = 0; k < CASE_TRIES; k++) {
+        bool pass = approved && k + 1 == CASE_TRIES;
+        if (k == 1) p->campaign.stage = run.stage;
+        front_add_entry(p, scenario, pass ? QV_OUTCOME_APPROVED : QV_OUTCOME_MISSED,
+                        pass ? run.medal : (u32)QV_MEDAL_NOT_APPROVED, run.events[k]);
+    }
+}
+
 void front_mid_career(QvProgressRecord *p)
 {
     *p = QvProgressRecord{};
@@ -60,20 +86,15 @@
 void front_full_ledger(QvProgressRecord *p)
 {
     *p = QvProgressRecord{};
-    static const u32 medals[4] = {QV_MEDAL_APPROVED, QV_MEDAL_COMMENDED, QV_MEDAL_DISTINGUISHED, QV_MEDAL_COMMENDED};
-    for (u32 i = 0; i < 4; i++) record(&p->shifts[i], 4, 1, medals[i], 1500 + 20 * (i32)i, 2);
-    record(&p->shifts[4], 4, 0, QV_MEDAL_NOT_APPROVED, 870, 2);
-    static const u32 events[5] = {QV_LEDGER_TOWN_FLOODED, QV_LEDGER_TOWN_GREW, QV_LEDGER_BRIDGE_REPAIRED,
-                                  QV_LEDGER_FOREST_BURNED | QV_LEDGER_TOWN_BURNED, 0};
-    for (u32 k = 0; k < 20; k++) {
-        u32 file = k < 16 ? k / 4 : 4;
-        bool last = k % 4 == 3 && k < 16;
-        // The stage rises on each file's second filing: k = 1, 5, 9 and 13 give 1 to 4, and k = 17
-        // is held at 4.
-        if (k % 4 == 1) p->campaign.stage = k / 4 + 1 < 4 ? k / 4 + 1 : 4;
-        front_add_entry(p, file, last ? QV_OUTCOME_APPROVED : QV_OUTCOME_MISSED,
-                        last ? medals[file] : (u32)QV_MEDAL_NOT_APPROVED,
-                        k == 15 ? (u32)QV_LEDGER_COUNTY_DONE : events[k % 5]);
-    }
+    static const u32 burned = QV_LEDGER_FOREST_BURNED | QV_LEDGER_TOWN_BURNED;
+    // Indexed by case file: stage, medal, score, events.
+    static const CaseRun runs[] = {
+        {1, QV_MEDAL_APPROVED, 1500, {QV_LEDGER_TOWN_FLOODED, QV_LEDGER_TOWN_GREW, QV_LEDGER_BRIDGE_REPAIRED, burned}},
+        {2, QV_MEDAL_COMMENDED, 1520, {0, QV_LEDGER_TOWN_FLOODED, QV_LEDGER_TOWN_GREW, QV_LEDGER_BRIDGE_REPAIRED}},
+        {3, QV_MEDAL_DISTINGUISHED, 1540, {burned, 0, QV_LEDGER_TOWN_FLOODED, QV_LEDGER_TOWN_GREW}},
+        {4, QV_MEDAL_COMMENDED, 1560, {QV_LEDGER_BRIDGE_REPAIRED, burned, 0, QV_LEDGER_COUNTY_DONE}},
+        {4, QV_MEDAL_NOT_APPROVED, 870, {QV_LEDGER_TOWN_GREW, QV_LEDGER_BRIDGE_REPAIRED, burned, 0}},
+    };
+    for (u32 i = 0; i < JX_COUNTOF(runs); i++) replay_case(p, i, runs[i]);
     p->campaign.flags = QV_CAMPAIGN_COUNTY_DONE;
 }
